A font strip that ends before the small letters, or before the accented e, leaves holes in the centred menu texts: the missing letters are blank and take up one pixel. Menu texts should stay readable with such a font. A missing small letter should appear as its capital, and a missing accented e as a plain e, where the font has those. Measuring and drawing must agree, and fonts with these glyphs must render as before.

Menu texts go through two functions that choose glyph codes separately. measure_text maps AcuteStandIn to AcuteCode (130) and passes any other non-space character to glyph_width unchanged. draw_centred_text makes the same choice with a separate branch for '#'. glyph_width gives 0 for a code without a glyph, and blit_glyph then draws nothing and returns 0, so such a character adds only the 1 pixel of spacing. That matters because a custom disk may bring its own font. Codes run upwards from 32, so a short strip loses the small letters and code 130 first.

I want one function that decides which code a menu character is drawn with, used by both measure_text and draw_centred_text. If only the drawing substituted, the text would be centred by a width that it does not have. Putting the substitution into glyph_width or blit_glyph would be shorter, but the scroller calls blit_glyph too, and the tests expect glyph_width(37) to be 0, so those two should keep reporting exactly what the strip holds. The choice therefore belongs to the menu text layer, next to the constants for the accented e.

Take a strip whose last glyph is code 95, with T, A and B 18, 20 and 19 pixels wide, and draw "Tab" with a stride of 100. At present measure_text gives 19 + 1 + 1 = 21, and only the T appears, at column 39. With the substitution the measure is 19 + 21 + 20 = 60, and T, A and B start at columns 20, 39 and 60. For '#' in a font that has a 12 pixel wide e but no code 130, the measure goes from 1 to 13 and the plain e is drawn.

The substitution has to step aside whenever it cannot help. A small letter is replaced only if its own glyph has width 0 and the capital's does not. A missing accented e becomes 'e' first and then follows the same rule, so a font with capitals alone shows 'E'. If none of these glyphs exists, the result still has width 0 and the character measures 1, as it does now. Other codes, including the negative ones, pass through unchanged. Drawing can lose its '#' branch, because '#' is 35 and already satisfies ch > ' '; codes below 32 and from 128 up are still skipped there.

A caller will notice that labels measure wider with a short font, since letters that took 1 pixel now take a real width. The menu bars call measure_text on their labels, so they receive the new number, but whether long labels in capitals still fit their row has to be checked for each such font. A test should build a strip with capitals only, compare "Tab" with "TAB" in both measure and pixels, and cover '#' with code 130 present, with only 'e' present, and with neither e nor E.

@@ -15,6 +15,23 @@
 constexpr char AcuteStandIn = '#';
 constexpr int32_t AcuteCode = 130;
 constexpr int32_t MenuSpace = 10;
+
+// The code of the glyph that a menu character is drawn with. A disk's font may end before
+// the small letters or before AcuteCode: an accented e without a glyph becomes a plain one,
+// and a small letter without a glyph becomes its capital where the font has that. Any other
+// character keeps its own code.
+int32_t menu_glyph_code(int8_t ch) {
+  int32_t code = ch;
+  if (ch == AcuteStandIn) {
+    if (glyph_width(AcuteCode) != 0) return AcuteCode;
+    code = 'e';
+  }
+  if (code >= 'a' && code <= 'z' && glyph_width(code) == 0) {
+    const int32_t capital = code - 'a' + 'A';
+    if (glyph_width(capital) != 0) return capital;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
     if (ch == ' ') {
       total += MenuSpace;
     } else {
-      total += glyph_width(ch == AcuteStandIn ? AcuteCode : ch) + 1;
+      total += glyph_width(menu_glyph_code(ch)) + 1;
     }
   }
   return total;
@@ -116,10 +133,8 @@
     const auto ch = static_cast<int8_t>(*p);
     if (ch == ' ') {
       x += MenuSpace;
-    } else if (ch == AcuteStandIn) {
-      x += blit_glyph(target, stride, AcuteCode, x, true) + 1;
     } else if (ch > ' ') {
-      x += blit_glyph(target, stride, ch, x, true) + 1;
+      x += blit_glyph(target, stride, menu_glyph_code(ch), x, true) + 1;
     }
   }
 }
